The waypoint preference tests check what the registry holds after loading, but for replaced values they rarely check what the loaded object returns, so a difference between the two would go unnoticed. The range cases also skip some limits their comment describes, and no number is ever stored with the wrong size. Please make the tests show that the preferences and category names agree with the registry after loading, that numbers of another type or size take their defaults, and that one damaged number does not disturb the other values. No existing check may be lost.

The range test stores one number, constructs `WaypointPreferences_t` and compares `StoredNumber` with the expected value. That proves what is in the registry and nothing more. The comment above the cases says the expected number is what the registry holds, "not just what the object returns", which reads as if both were covered. In fact the loop never asks the `preferences` object for anything. The object is constructed only for its side effect on the key.

This matters because the program uses the object, not the raw registry value. If a symbol of 300 were replaced by 141 in the registry while the object kept 300, the present loop would pass. `RegValue_t` writes whatever it caches when it is built or set, so the two sides should agree today. The tests ought to pin that agreement down, because a later change to the range checks could easily update just one side.

The second weakness is in the cases themselves. The comment says they sit on both sides of each limit and names 248, 500 and 563 for symbols. The table has 248, 300, 520 and 564, so 249, 499, 500 and 563 themselves are missing. An off-by-one at the lower end of the custom symbols would slip through. The name length has 255 as a kept value, but no 256 as the first value refused at the upper end.

The third weakness is size. `StoreNumber` always writes 4 bytes, so a number stored with 2 or 8 bytes cannot be expressed at all. `QueryValue` promises a `RegError_t` when either type or size differs, and `RegValue_t` answers such an error with its default. Size is therefore a separate way for a stored value to be wrong, and it deserves its own cases beside the single DWORD case.

For the agreement I want one helper, `ExpectMatchesRegistry`, that compares every preference with the stored value. The alternative is a getter column in the case table, but the getters return four different types for the numbers, so that column would need a conversion per row. It would also look only at the value under test. A helper that reads all five values keeps the table simple and notices when a neighbouring value goes out of step.

The category names need the same check, so I give the helper an overload for `WaypointCategoryNames_t`. It compares all sixteen names with "Category1" to "Category16", where index 0 belongs to "Category1". It takes a non-const reference because `GetNames` loads on first use and is not const. It asserts the size first, so a list that is too short gives a clear failure instead of an access past its end.

For sizes, `StoreNumber` gets a `size` parameter that defaults to 4, so the existing calls keep their meaning. The buffer grows to 8 bytes, with the upper four zero. A size of 8 therefore stores the same number in a wider form, and sizes 1 and 2 store its low bytes. `Case_t` gets a matching `size` member at the end, also 4 by default, which lets the existing rows stand as they are.

The numbers in the wrong-size cases have to be chosen with care. If the number itself were out of range, a pass would not say which rule replaced it. So each of them is one that would be kept as 4 binary bytes, and each differs from its default. The same holds for the new DWORD cases. An option flag of 0 in a single byte is a good example, because 0 is a legal choice and the expected result is 1.

Take symbol 248 as a concrete input. As 4 binary bytes it is F8 00 00 00, and both the old and the new loop expect 248 to stay. The present code has no way to store F8 00 alone. With the new row those 2 bytes are stored, the read fails on size, and the registry must then hold 141 in 4 bytes. `StoredNumber` accepts only exactly 4 binary bytes, so it also proves that the value was written back in the right form.

Now take 300, which lies in the gap between the two symbol runs. Today the loop compares 141 with the registry and stops. Afterwards it makes the same comparison, and the helper then compares the registry's 141 with `GetSymbol`. An object still holding 300 would fail there. I also construct a second object on the same parent in each case, because a replaced value must be stable at the next load.

The loop stores only one value per case, so the other preferences are simply missing and take their defaults. That cannot show whether a damaged number resets valid neighbours. A separate test stores a valid value other than the default for all four numbers and the name "Camp", then damages one number at a time. With symbol 300 beside a display of 4, options 0 and a length of 20, only the symbol may change, to 141.

The block that builds a database also says it is built with 32, yet nothing checks that number. `EXPECT_NO_THROW` would accept any length above 2. I add a direct check of `GetMaxNameLength` and the agreement check there, and leave the existing two assertions alone. I compare the name only between object and registry, because where the trailing blanks are cut is probably a detail of `GetNamePrefix`.

For category names the timing of the checks matters. The first object is compared after loading and again after the refused index 16, which must not leave a "Category17" behind either. Once `nextRun` has loaded, the registry holds the default for the third category, while the first object still has its 20 characters. Comparing the first object at that point would be wrong, so only `nextRun` is checked there.

The thread test checks only the form of the final names in memory. `SetName` is documented to write at once and to hold the object's lock, so after the joins the registry must hold the same last writer for each index. Comparing both sides catches a write made outside the lock, though only when the interleaving happens to expose it. A fresh object on the same parent must then load the same list, since each name has only two characters. That requires keeping the parent key in a variable. All of this stays within the tests, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // The waypoint preferences and category names in the registry stand-in:
-// defaults written back as 4 binary bytes, values out of range or of another
-// type replaced, long category names reset, and the names shared by threads.
+// defaults written back as 4 binary bytes, values out of range, of another
+// type or of another size replaced, long category names reset, the names shared
+// by threads, and the loaded objects equal to what the registry holds.
 #include "WDB_WaypointCategoryNames.h"
 #include "WDB_WaypointPreferences.h"
 #include "WDB_TestSupport.h"
@@ -40,11 +41,33 @@
 
 // The counterpart of StoredNumber, low byte first: 300 is stored as 2C 01 00 00. The type is a
 // parameter so that a case can store the same four bytes under a type the preferences do not
-// accept.
-void StoreNumber(const win::RegKey_t& key, const std::wstring& name, std::uint32_t value, std::uint32_t type) {
-    const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+// accept. The size, at most 8, is one for the same reason: fewer than 4 bytes cut the number off,
+// more than 4 fill it up with zeros.
+void StoreNumber(const win::RegKey_t& key, const std::wstring& name, std::uint32_t value, std::uint32_t type,
+                 std::uint32_t size = 4) {
+    const std::uint8_t bytes[8] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                    std::uint8_t(value >> 24)};
-    key.SetValue(name, type, bytes, 4);
+    key.SetValue(name, type, bytes, size);
+}
+
+// The program works with what the object returns, the next start with what the registry holds; the
+// two must not differ. All five values are compared, not only the one a case is about.
+void ExpectMatchesRegistry(const wdb::WaypointPreferences_t& preferences, const win::RegKey_t& key) {
+    EXPECT_EQ(key.QueryString(L"Name"), preferences.GetName().GetValue());
+    EXPECT_EQ(StoredNumber(key, L"Symbol"), std::uint32_t(preferences.GetSymbol().GetValue()));
+    EXPECT_EQ(StoredNumber(key, L"Display"), std::uint32_t(preferences.GetDisplay().GetValue()));
+    EXPECT_EQ(StoredNumber(key, L"User's Options"), std::uint32_t(preferences.GetOptions().GetValue()));
+    EXPECT_EQ(StoredNumber(key, L"Waypoint Name Length"), preferences.GetNameLength().GetValue());
+    EXPECT_EQ(StoredNumber(key, L"Waypoint Name Length"), preferences.GetMaxNameLength());
+}
+
+// The same for the sixteen category names; index 0 is stored as Category1.
+void ExpectMatchesRegistry(wdb::WaypointCategoryNames_t& names, const win::RegKey_t& key) {
+    const std::vector<std::wstring> loaded = names.GetNames();
+    ASSERT_EQ(16u, loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(key.QueryString(L"Category" + std::to_wstring(i + 1)), loaded[i]) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     EXPECT_EQ(L"", preferences.GetNamePrefix());
     EXPECT_EQ(32u, preferences.GetMaxNameLength());
     EXPECT_EQ(wdb::SymbolFlagBlue, preferences.GetSymbol().GetValue());
+    ExpectMatchesRegistry(preferences, key);
 }
 
 TEST(WaypointPreferences, ValuesOutOfRangeOrOfAnotherTypeTakeTheirDefaults) {
@@ -71,14 +95,19 @@
         std::uint32_t stored;
         std::uint32_t type;
         std::uint32_t expected;
+        std::uint32_t size = 4;
     };
     // The cases sit on both sides of each limit: symbols end at 248 and run again from 500 to 563,
-    // display modes end at 4, and 3 is the shortest name length kept. The expected number is what
-    // the registry holds after loading, not just what the object returns.
+    // display modes end at 4, and name lengths are kept from 3 to 255. The expected number is what
+    // both the registry holds and the object returns after loading.
     const std::vector<Case_t> cases = {
         {L"Symbol", 300, win::RegBinary, 141},
         {L"Symbol", 520, win::RegBinary, 520},
         {L"Symbol", 248, win::RegBinary, 248},
+        {L"Symbol", 249, win::RegBinary, 141},
+        {L"Symbol", 499, win::RegBinary, 141},
+        {L"Symbol", 500, win::RegBinary, 500},
+        {L"Symbol", 563, win::RegBinary, 563},
         {L"Symbol", 564, win::RegBinary, 141},
         {L"Display", 4, win::RegBinary, 4},
         {L"Display", 5, win::RegBinary, 1},
@@ -90,18 +119,35 @@
         {L"Waypoint Name Length", 0, win::RegBinary, 32},
         {L"Waypoint Name Length", 0xFFFFFFFF, win::RegBinary, 32},
         {L"Waypoint Name Length", 255, win::RegBinary, 255},
+        {L"Waypoint Name Length", 256, win::RegBinary, 32},
+        // Each number below would be kept as 4 binary bytes; only its type or its size is wrong.
+        {L"Symbol", 18, win::RegDword, 141},
+        {L"User's Options", 0, win::RegDword, 1},
+        {L"Waypoint Name Length", 20, win::RegDword, 32},
+        {L"Symbol", 248, win::RegBinary, 141, 2},
+        {L"Display", 2, win::RegBinary, 1, 1},
+        {L"User's Options", 0, win::RegBinary, 1, 1},
+        {L"Waypoint Name Length", 20, win::RegBinary, 32, 8},
     };
     for (const Case_t& c : cases) {
+        const std::string what = std::to_string(c.stored) + " in " + std::string(c.value, c.value + wcslen(c.value)) +
+                                 ", " + std::to_string(c.size) + " bytes of type " + std::to_string(c.type);
+        SCOPED_TRACE(what);
         const win::RegKey_t parent = TestParent();
         const win::RegKey_t key(parent, L"Waypoint");
         // The value has to be stored before the preferences are constructed, because the
         // constructor does the reading and the replacing.
-        StoreNumber(key, c.value, c.stored, c.type);
+        StoreNumber(key, c.value, c.stored, c.type, c.size);
         const wdb::WaypointPreferences_t preferences(parent);
-        const std::string what = std::to_string(c.stored) + " in " + std::string(c.value, c.value + wcslen(c.value));
-        // For the case stored as a DWORD this read would throw if only the number had been
-        // replaced and not the type.
-        EXPECT_EQ(c.expected, StoredNumber(key, c.value)) << what;
+        // For the cases stored with another type or size this read would throw if only the number
+        // had been replaced.
+        EXPECT_EQ(c.expected, StoredNumber(key, c.value));
+        ExpectMatchesRegistry(preferences, key);
+
+        // The next start of the program finds a value it keeps.
+        const wdb::WaypointPreferences_t nextRun(parent);
+        EXPECT_EQ(c.expected, StoredNumber(key, c.value));
+        ExpectMatchesRegistry(nextRun, key);
     }
 
     // What a database is built with: the name without trailing blanks.
@@ -113,6 +159,40 @@
     const wdb::WaypointPreferences_t preferences(parent);
     EXPECT_NO_THROW(wdb::Database_t(preferences.GetNamePrefix(), preferences.GetMaxNameLength()));
     EXPECT_EQ(L"Camp", preferences.GetNamePrefix());
+    EXPECT_EQ(32u, preferences.GetMaxNameLength());
+    ExpectMatchesRegistry(preferences, win::RegKey_t(parent, L"Waypoint"));
+}
+
+TEST(WaypointPreferences, ADamagedNumberLeavesTheOtherValuesAlone) {
+    struct Number_t {
+        const wchar_t* value;
+        std::uint32_t kept;
+        std::uint32_t damaged;
+        std::uint32_t fallback;
+    };
+    // No kept number equals its default, so a neighbour that was reset by mistake shows.
+    const std::vector<Number_t> numbers = {
+        {L"Symbol", 520, 300, 141},
+        {L"Display", 4, 5, 1},
+        {L"User's Options", 0, 2, 1},
+        {L"Waypoint Name Length", 20, 2, 32},
+    };
+    for (std::size_t damaged = 0; damaged < numbers.size(); ++damaged) {
+        SCOPED_TRACE("damaged number " + std::to_string(damaged));
+        const win::RegKey_t parent = TestParent();
+        const win::RegKey_t key(parent, L"Waypoint");
+        key.SetString(L"Name", L"Camp");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            StoreNumber(key, numbers[i].value, i == damaged ? numbers[i].damaged : numbers[i].kept, win::RegBinary);
+        }
+        const wdb::WaypointPreferences_t preferences(parent);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(i == damaged ? numbers[i].fallback : numbers[i].kept, StoredNumber(key, numbers[i].value))
+                << "number " << i;
+        }
+        EXPECT_EQ(L"Camp", preferences.GetNamePrefix());
+        ExpectMatchesRegistry(preferences, key);
+    }
 }
 
 TEST(WaypointPreferences, TheProgramsOwnAreOneObject) {
@@ -139,6 +219,7 @@
     EXPECT_EQ(std::wstring(16, L'y'), loaded[5]);
     EXPECT_EQ(L"Category 16", loaded[15]);
     EXPECT_EQ(L"Category 16", key.QueryString(L"Category16"));
+    ExpectMatchesRegistry(names, key);
 
     // Any length is stored; a long one is reset at the next load.
     class Listener_t : public wdb::WaypointCategoryNames_t::Listener_t {
@@ -159,16 +240,22 @@
     EXPECT_EQ(std::wstring(20, L'z'), key.QueryString(L"Category3"));
     // The valid indices are 0 to 15, so 16 is the first one refused.
     EXPECT_THROW(names.SetName(16, L"x"), glo::Assert_t);
+    // The refused name went nowhere, and the two stored ones are the same on both sides.
+    EXPECT_FALSE(key.HasValue(L"Category17"));
+    ExpectMatchesRegistry(names, key);
 
     // A second object on the same parent key plays the next start of the program: the name of 20
     // characters falls back to its default, while the short one is kept.
     wdb::WaypointCategoryNames_t nextRun(parent);
     EXPECT_EQ(L"Category 3", nextRun.GetNames()[2]);
     EXPECT_EQ(L"Quiet", nextRun.GetNames()[3]);
+    // Only the second object is compared: the first still has the long name that was reset here.
+    ExpectMatchesRegistry(nextRun, key);
 }
 
 TEST(WaypointCategoryNames, ThreadsShareTheNames) {
-    wdb::WaypointCategoryNames_t names(TestParent());
+    const win::RegKey_t parent = TestParent();
+    wdb::WaypointCategoryNames_t names(parent);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&names, t] {
@@ -191,4 +278,9 @@
         // name left at its default or mixed from two writes would fail.
         EXPECT_TRUE(name.size() == 2 && name[0] == L'T') << std::string(name.begin(), name.end());
     }
-}
+    // Whichever thread was last, it must be the last one in the registry too; a name written there
+    // outside the lock could be that of another thread.
+    ExpectMatchesRegistry(names, win::RegKey_t(parent, L"WaypointCategoryNames"));
+    wdb::WaypointCategoryNames_t nextRun(parent);
+    EXPECT_EQ(names.GetNames(), nextRun.GetNames());
+}
